The tests of the input checks leave several accepted limits unpinned. A client of 79 with an Unlimited period is not tried, nor is a partner at either end of the issue ages. The benefit amounts are not tried where one age band gives way to the next. The coverage periods, elimination periods and inflation options that a set offers are tried mostly by refusing others. A check that became one step too strict could pass unnoticed and turn away valid cases. Please add cases for these limits and offered values, leaving the program and the present expectations unchanged.

I start from what the age table pins today. The row for age 80 with period 99999 expects the text "Unlimited is not available for age(s) over 79", so the refusing side of that limit is covered. The rows around it cover 84 and 18 with period 1095, which are accepted. None of these rows says that a client of exactly 79 may have Unlimited.

That gap matters because an off-by-one error would hide in it. Suppose the check compared with "79 or over" instead of "over 79". The row for age 80 would still produce the same message and pass, while every client of 79 who asks for Unlimited would be turned away. A row with age 79, period 99999 and an empty message closes this, because an empty message means that the case must leave no messages.

The same table can also test the issue-age limits through a date of birth. On the fixed day, 15 March 2026, a client born on 03/16/1941 is still 84 and turns 85 the next day. A client born on 03/15/2008 turns 18 on that very day. Both rows give the age as 0, so the check has to derive 84 and 18 itself, and both must be accepted with their dates kept. A year count that is off by one day would give 85 or 17 and fail the row.

The partner needs the same treatment on a shared plan. I know that the age check covers the partner against the same issue-age set as the client, so 18 and 84 should pass while 17 and 85 should not. For the two refused ages I compare only the number of messages, which must be one. The exact wording for a partner who is too young is something I would have to guess, and a guessed text has no place in an expectation.

I run the partner cases through the whole of `validate` and not through the age check alone. This shows that an accepted partner age also survives the later checks. At 84 the older insured probably decides the amount band, and the default amount of 150 lies within the 50 to 200 that the band allows. The product name is read from the plan-type table at position 2, so the test follows the table and does not repeat the text. A last case gives the partner no age and the date 03/16/1941, and expects the insured to come back with age 84 and the date unchanged.

For the benefit amount, the present rows near the change of band are 200 accepted at 70 and 250 refused at 70. The gap between 200 and 250 is wide: a ceiling wrongly set to 249 would satisfy both rows. With the new row for 201 at age 70, that wrong ceiling accepts the amount, no message appears, and the expected "Benefit Maximum must be between 50 and 200" is missing, so the test fails. Under the right ceiling, 200 passes and 201 is refused.

The age at which the band changes is just as loose, since 60 and 70 are ten years apart. If the lower band ended at 65, the rows for 60 and 70 would not show it. I therefore add age 69 with 300 accepted and 301 refused, which holds the lower band up to its last year. On the upper band I add the minimum from both sides, 50 and 49 at age 70, and the maximum of 200 at age 84, its last year.

The coverage-period test begins with 2000, a value the set does not hold, and expects a refusal that lists 730, 1095, 1460 and Unlimited. Listing a value and accepting it are two separate things, and a check could do the first and fail at the second. The new test therefore runs the default case with each of the four values and expects no messages. Here 99999 is used without a restoration benefit, so it also shows that Unlimited is refused only in company with something else and not by itself.

The elimination-period test likewise starts from a refused value, 60. I call the check directly for the accepted values, because the set is one of its arguments and two sets can then be tried without building a case for another state. Set 0 must take 30, 90 and 180, and set 3 must take 0, 30, 90 and 365. The 0 is worth its row, since a check that treated zero as "nothing chosen" would refuse a value the set offers. I also ask set 0 for 365 and expect `RunAborted`, so that a check which ignored its set argument and searched the whole table would be noticed.

For inflation, the default case is a plan whose set holds all four options, so a short loop over codes 1 to 4 is enough. I put it in a test of its own and not in the table of `InflationOptions`. That table carries a state and a product in each row, and these four cases differ only in the option code.

I considered one large parameterised test for all the limits, but the checks take different inputs and report in different ways. Rows in the existing tables, and small tests beside the ones they complement, keep each failure easy to place. In the loops that reuse the fixture's reporter I reset `t.reporter.errors` before each run, because its messages would otherwise carry over and one failing value would make the following ones fail too. The partner loop builds its own `TestReporter` for the same reason.

The program itself needs no change, and the rows and expectations already present stay as they are. The new cases rest on the limits in the small tables and on behaviour that the existing rows already imply. What they pin down together is that a value exactly on a limit, or offered by a set, gets through without a message, while its nearest neighbour beyond an age or amount limit does not.

@@ -226,6 +226,9 @@
        17, kMask},
       {"", 84, 1095, "", 84, kMask},
       {"", 18, 1095, "", 18, kMask},
+      {"03/16/1941", 0, 1095, "", 84, "03/16/1941"},  // turns 85 tomorrow
+      {"03/15/2008", 0, 1095, "", 18, "03/15/2008"},  // turns 18 today
+      {"", 79, 99999, "", 79, kMask},                 // the last age Unlimited is offered at
       {"", 80, 99999,
        "Unlimited is not available for age(s) over 79. Verify client age or date of birth, or select another "
        "Covered Period option.",
@@ -311,6 +314,41 @@
             "of birth, or select another Partner Age.");
 }
 
+// The partner is held to the same issue ages as the client, 18 to 84 inclusive. A refused age ends
+// the checks with one message.
+TEST_F(Validation, SharedPlanPartnerIssueAgeLimits) {
+  struct Case {
+    std::int16_t age;
+    bool accepted;
+  };
+  const Case cases[] = {{17, false}, {18, true}, {84, true}, {85, false}};
+  // Plan type 2 is the shared plan of the Ohio row at position 4.
+  const std::string shared_product = plans.tables.plan_type_table[2].txt;
+  for (const auto& c : cases) {
+    testsupport::TestReporter local;
+    ValidationContext vctx{local.reporter, plans, plan, kToday};
+    model::Insured client = ohio_client();
+    client.product = shared_product;
+    client.spouse_plan = true;
+    client.spouse_age = c.age;
+    try {
+      validate(vctx, client);
+    } catch (const messages::RunAborted&) {
+    }
+    EXPECT_EQ(local.messages().size(), c.accepted ? 0u : 1u) << "partner age " << c.age;
+  }
+
+  // A missing partner age comes from the date. This partner turns 85 the day after the fixed day.
+  model::Insured client = ohio_client();
+  client.product = shared_product;
+  client.spouse_plan = true;
+  client.spouse_age = 0;
+  client.spouse_dob = "03/16/1941";
+  EXPECT_EQ(run(client), Messages{});
+  EXPECT_EQ(client.spouse_age, 84);
+  EXPECT_EQ(client.spouse_dob, "03/16/1941");
+}
+
 // Outside the host the fatal message is shown directly, and its title is the label of the field at
 // fault.
 TEST_F(Validation, StandaloneAgeMessageCarriesItsLabelAsTitle) {
@@ -340,6 +378,16 @@
   model::Insured c = ohio_client();
   c.product = "Tamsin Select Shared";
   EXPECT_EQ(run(c), fatal("Spouse required on Shared Benefit Plan."));
+}
+
+// The Ohio plan uses inflation set 0, which holds all four options.
+TEST_F(Validation, InflationOptionsOfTheSetAreAccepted) {
+  model::Insured c = ohio_client();
+  for (std::int16_t option = 1; option <= 4; ++option) {
+    c.inflation = static_cast<model::Inflation>(option);
+    t.reporter.errors = {};
+    EXPECT_EQ(run_copy(c), Messages{}) << "option " << option;
+  }
 }
 
 TEST_F(Validation, InflationOptions) {
@@ -530,8 +578,14 @@
       {60, 300, ""},
       {60, 49, "Benefit Maximum must be between 50 and 300"},
       {60, 301, "Benefit Maximum must be between 50 and 300"},
+      {69, 300, ""},  // the last age of the lower band
+      {69, 301, "Benefit Maximum must be between 50 and 300"},
+      {70, 50, ""},
+      {70, 49, "Benefit Maximum must be between 50 and 200"},
       {70, 200, ""},
+      {70, 201, "Benefit Maximum must be between 50 and 200"},
       {70, 250, "Benefit Maximum must be between 50 and 200"},
+      {84, 200, ""},  // the last age of the upper band
   };
   for (const auto& c : cases) {
     testsupport::TestReporter local;
@@ -561,6 +615,18 @@
   EXPECT_EQ(plan.benefit_max, 200);
 }
 
+// Each value of period set 0 is accepted, Unlimited (99999) included when no restoration is asked
+// for.
+TEST_F(Validation, BenefitPeriodsOfTheSetAreAccepted) {
+  model::Insured c = ohio_client();
+  const std::int32_t periods[] = {730, 1095, 1460, 99999};
+  for (const std::int32_t period : periods) {
+    c.benefit_period = period;
+    t.reporter.errors = {};
+    EXPECT_EQ(run_copy(c), Messages{}) << "period " << period;
+  }
+}
+
 TEST_F(Validation, BenefitPeriod) {
   model::Insured c = ohio_client();
   c.benefit_period = 2000;
@@ -573,6 +639,21 @@
   EXPECT_EQ(run(c), fatal("Restoration of Benefits is not available with Unlimited."));
   // The refused restoration is switched off on the case as well as reported.
   EXPECT_FALSE(c.restoration_benefit);
+}
+
+// Each set accepts its own values, the zero days of set 3 included.
+TEST_F(Validation, EliminationPeriodsOfTheSetAreAccepted) {
+  const std::int16_t set_0[] = {30, 90, 180};
+  for (const std::int16_t period : set_0) {
+    EXPECT_NO_THROW(verify_elimination_period(ctx, period, 0)) << period << " in set 0";
+  }
+  const std::int16_t set_3[] = {0, 30, 90, 365};
+  for (const std::int16_t period : set_3) {
+    EXPECT_NO_THROW(verify_elimination_period(ctx, period, 3)) << period << " in set 3";
+  }
+  EXPECT_EQ(t.messages(), Messages{});
+  // 365 belongs to set 3 only.
+  EXPECT_THROW(verify_elimination_period(ctx, 365, 0), messages::RunAborted);
 }
 
 TEST_F(Validation, EliminationPeriodListsTheSetInTableOrder) {
